The download tests say little about what the view reports while a transfer runs, and they do not cover stopping a download while the program stays open. The main window's stop control and progress display rely on both. Please have the tests check that a prompt counts as a showing transfer notice, and that a download under way is counted and has progress. Also cover a stopped download: it keeps the received line as unsaved text, shows no further message, leaves the window editable, and lets the next download use the same port.

The view offers more about a transfer than the text it produces. RunningTransfers counts transfers whose thread has not ended, TransferProgress gives a report or nullopt, TransferNoticeShowing says whether a transfer's message box is up, and CancelTransfers is what the stop button calls. The frame probably builds its status display from these, so a wrong answer would mislead the user even while the received text is correct.

The present checks look at other things. The prompt callback records isReadOnly and expects an empty text, but does not ask whether the view knows that a box is up. The line-by-line loop waits for the expected text, types into the window and checks that nothing changed, but does not ask whether the view still counts the transfer or has progress for it. The opening comment of the file also mentions only closing the program as something that stops a transfer.

The prompt callback is the right place for TransferNoticeShowing, because that state lasts only as long as the box. Asking after WaitForMessage returns would be too late: the scripted dialog answers the prompt as soon as the callback ends. The loop is the natural place for the opposite state. Once a line has reached the window, the prompt has been answered and the download is still running, so I expect a count of one, a progress value and no notice showing.

Stopping needs a test of its own, since closing the program also brings in the exit question and the save question. A stop from the view should leave the program open and the window usable. I call CancelTransfers directly instead of looking for the button, because this is the view's own operation and the test then does not depend on how the toolbar is laid out. I keep to the download started by kDownloadTqx250, where the loop already shows that each line appears exactly as sent. The exact text after an interruption in another mode would rest on when that mode adds its separators, which I would have to check first.

Take "kept\r\n" sent without an end byte. The window holds "kept\r\n" and one transfer is running. After CancelTransfers the count goes to zero, the text is still "kept\r\n", the document is modified, the window is no longer read-only and TransferProgress is nullopt. The prompt remains the only message, because a stop that the user asks for is not a failure to report. With the present checks, a stop that cleared the window or showed an error box would go unnoticed here.

A count of zero alone does not prove that the port can be opened again, so the test then starts kDownloadPqv900 on the same instrument. The kept text is unsaved, which means that the guard asks first and the scripted answer is Yes. Sending "next\r\n\x04" should leave "next\r\n" in the window. I compare the complete list of messages, the question followed by the prompt, so that a message about a port that cannot be opened would fail the test too. Under wine a port can be opened twice, so this part proves less there, but it still holds.

Timing needs some care. The stop is only a request and the thread ends a little later, so every check after it waits for WaitUntilIdle. Before the stop I wait for the line to appear and assert that one transfer is running; otherwise a download that had already ended by itself could pass as a stopped one. I do not send half a line before the stop, because the test would also have to poll WaitingAtSlave to know whether those bytes have been read by then.

For the prompt, the new expectation is TransferNoticeShowing being true inside the callback. In the loop, after "line 1\r\n" arrives, the present lines accept any transfer state as long as the text matches, while the new ones also require the count of one, the progress value and no notice. The existing checks all stay as they are. The opening comment has to mention that the user can stop a download, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The program's own commands sent by identifier: conversions replace the
-// text, downloads fill it from an instrument on a pseudo-terminal, and
-// closing the program stops what still runs.
+// text, downloads fill it from an instrument on a pseudo-terminal until it
+// ends them or the user stops them, and closing the program stops what
+// still runs.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -169,6 +170,8 @@
     dialogs_.on_message = [&](const MessageBoxRequest&) {
       read_only_at_prompt = View().isReadOnly();
       EXPECT_EQ(Text(), "");  // emptied before the prompt
+      // Only true while the box is up, so it has to be asked here as well.
+      EXPECT_TRUE(View().TransferNoticeShowing()) << c.id;
     };
     Send(c.id);
     EXPECT_EQ(View().TransferMode(), c.mode);
@@ -197,6 +200,11 @@
     // Waits for exactly the lines sent so far, so a download that held its lines back until the
     // end would fail at the first one.
     ASSERT_TRUE(WaitFor([&] { return Text() == expected; })) << Text();
+    // The prompt is answered and the download goes on: the view counts it and has progress to
+    // report, with no box up.
+    EXPECT_EQ(View().RunningTransfers(), 1u);
+    EXPECT_TRUE(View().TransferProgress().has_value());
+    EXPECT_FALSE(View().TransferNoticeShowing());
     QTest::keyClicks(&View(), "typed");  // read-only meanwhile
     EXPECT_EQ(Text(), expected);
   }
@@ -262,6 +270,35 @@
   Instrument().Write("second\r\n\x03");
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(Text(), "first\r\nsecond\r\n");
+}
+
+TEST_F(Commands, StoppingADownloadKeepsWhatCameAndFreesThePort) {
+  Send(cmd::kDownloadTqx250);
+  ASSERT_TRUE(WaitForMessage("请先在微机上回车,然后在全站仪上回车!"));
+  Instrument().Write("kept\r\n");
+  ASSERT_TRUE(WaitFor([&] { return Text() == "kept\r\n"; })) << Text();
+
+  // No end byte has come: the download must still be running when it is stopped.
+  ASSERT_EQ(View().RunningTransfers(), 1u);
+  View().CancelTransfers();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Text(), "kept\r\n");
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_FALSE(View().isReadOnly());
+  EXPECT_FALSE(View().TransferProgress().has_value());
+  EXPECT_EQ(dialogs_.messages.size(), 1u);  // the prompt alone: a stop is no failure
+
+  // The next download opens the same port. The kept text is unsaved, so the question comes first.
+  dialogs_.messages.clear();
+  dialogs_.answers = {MessageAnswer::kYes};
+  Send(cmd::kDownloadPqv900);
+  ASSERT_TRUE(WaitForMessage("请先在微机上回车,然后在全站仪上回车!"));
+  Instrument().Write("next\r\n\x04");
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Text(), "next\r\n");
+  EXPECT_EQ(dialogs_.Texts(),
+            (std::vector<std::string>{"文本尚未存盘,是否继续?",
+                                      "请先在微机上回车,然后在全站仪上回车!"}));
 }
 
 TEST_F(Commands, ClosingTheProgramStopsARunningDownload) {
